When a serial device is refused, TryOpen often gives the wrong reason. Once the node is open, an input/output error counts as "not a terminal", and any locking problem counts as "held". A device that another program takes after the holders were scanned is reported without that program's name. The system error can come from cleanup or from an unrelated earlier call, and a signal during the open counts as a failure. Operators act on this information, so the reason and the error should match the call that failed, and a visible holder should be named.

TryOpen has two halves. Before the open it looks at the node with stat, at the holders and at the UUCP lock, and a holder found there is reported through HeldBy with its process and program name. After the open come isatty, flock, TIOCEXCL and the change back to blocking mode. The second half is much less careful about what it reports than the first half.

The cause is the refuse lambda. It takes a fixed reason chosen by the call site, and the errno of the failing call does not influence that reason. So a failed isatty is always NotATerminal, a failed flock is always Held, and a failed TIOCEXCL is always Failed. OpenRefused, directly above, already distinguishes EBUSY, EIO, ENXIO and permission errors, but it is only used when open itself fails.

Take isatty failing with EIO, as a driver may do for a port entry with no hardware behind it. The present lines return NotATerminal, which tells the operator that the wrong kind of file was chosen. The same EIO from open gives NoHardware, which is the right diagnosis. With the new lines the refusal is the terminal test with EIO, and ReasonFor turns it into NoHardware with systemError EIO. An isatty failure with ENOTTY, which is what /dev/null gives, still ends as NotATerminal.

The flock step has the opposite problem. With LOCK_NB, only EWOULDBLOCK means that another open file has the lock. If flock fails with ENOLCK, the present lines still say Held, and somebody goes looking for a program that does not exist. With the new lines ENOLCK gives Failed with systemError ENOLCK, while EWOULDBLOCK gives Held as before and keeps EWOULDBLOCK as the system error.

There is also an ordering mistake around errno. Failure reads errno through its default argument, and its comment says that it must be called before anything else can change errno. The refuse lambda closes the descriptor first, and the last failure path even issues TIOCNXCL before that. If either cleanup call fails, its errno replaces the one that explains the refusal. The S_ISCHR branch is worse, because no call has failed there at all. For an empty port name the path is /dev/, stat succeeds, and systemError is whatever an earlier call left behind.

I could fix the order inside the lambda and leave the default argument alone. But the default argument is what makes both mistakes easy, so I remove it and have each caller state the error. The S_ISCHR branch then has to name a value, and ENOTTY is the honest one, since isatty gives the same for a character device that is no terminal.

The missing holder name comes from the age of the holders argument. Port discovery passes its own scan to TryOpen for a candidate, so some time can pass between the scan and the open. If a program takes the device in between and sets the exclusive mode, open fails with EBUSY, and the present result is Held with holderProcess 0. The same happens when flock finds the lock taken. At that point I know that somebody has the device, so a fresh DeviceHolders::Scan is worth its cost.

I do not want that second scan on the normal path, because it reads the open files of every process. It runs only when a step after the early checks ends as Held. The case that meets it regularly is a port that this process already has open: the scan covers only other processes, so it will probably find nobody, and the result stays Held with holder 0. HeldBy therefore has to accept 0 and leave the holder fields empty instead of asking for the name of process 0.

For the structure, I put the steps into a small local class, DeviceClaim, which owns the descriptor until the SerialDevice takes it over. Each step that fails goes through Refuse, which saves errno together with the step and only then cleans up. That makes the order a property of one function instead of something that five return statements must get right. The claim also remembers whether it set the exclusive mode, so TIOCNXCL is issued only when there is something to undo.

The alternative is to keep the lambda and pass it an errno and a computed reason at every call. That would work, but each call site would then choose between two mappings, and the TIOCNXCL special case would stay outside the lambda. A single ReasonFor that takes the step and the error keeps the whole mapping in one place. The step matters in three spots: a permission error is PermissionDenied only for the open, EWOULDBLOCK is Held only for the lock, and an unknown error of the terminal test stays NotATerminal.

The descriptor is closed before the diagnosis starts, as it is today. This matters more now, because the fresh scan and the group lookup take time, and I do not want to keep a device open that another program is using. Since the Refusal is a plain value with the saved errno, nothing in the diagnosis depends on the descriptor any more.

Signals are the last gap. An open or a flock that returns EINTR says nothing about the device, yet today the first becomes Failed and the second becomes Held. Both calls are repeated until they give a real answer. The open uses O_NONBLOCK and the lock uses LOCK_NB, so the repetition does not turn into a wait for carrier or for the other holder. The ioctl and fcntl calls keep their single attempt, because I see no reason for them to be interrupted.

The destructor and Close both drop the exclusive mode and then close, and the claim needs the same pair. I move it into CloseExclusive, which returns the result of close, because Close reports that result to its caller. The order of the two calls and the assignment of -1 to descriptor afterwards stay as they are. A successful open also ends in the same state as before: locked, exclusive and blocking.

A test can pin most of this down with pseudo-terminals. It can take a scan, let a child process open the slave side and set TIOCEXCL, and then call TryOpen with the old scan: the reason should be Held and holderProcess the child's id. A second open within one process should still be Held with holder 0. An empty port name should give NotATerminal with ENOTTY even when errno is set to something else beforehand, and /dev/null should give the same pair. The EIO and ENOLCK cases need a device or file system that produces them, so they probably remain covered by reading ReasonFor.

@@ -2,8 +2,10 @@
  * Opens a serial device node exclusively, reads and writes it, and records failures as error bits
  * that ClearError reports and resets. TryOpen makes its checks from cheapest and least disturbing
  * to most: stat, character-device test, the process holders, the UUCP lock, then open, flock and
- * TIOCEXCL. The same object also carries a network port, and Transport decides whether reads,
- * writes and purges go through termios calls or through the socket and the telnet layer.
+ * TIOCEXCL. A step that fails is diagnosed from its own errno, and a device found held only then
+ * has its holder looked up once more. The same object also carries a network port, and Transport
+ * decides whether reads, writes and purges go through termios calls or through the socket and the
+ * telnet layer.
  * pendingErrors is atomic because the reader thread and the writer thread both note errors into
  * it.
  */
@@ -28,6 +30,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,24 @@
 bool IsHangUpError(int error)
 {
     return error == EIO || error == ENXIO || error == ENODEV || error == EBADF;
+}
+
+// Repeats a system call that a signal handler interrupted: EINTR says nothing about the device.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Drops the exclusive mode, then closes, and returns what close returned. On a network port the
+// ioctl fails, which does no harm.
+int CloseExclusive(int descriptor)
+{
+    ::ioctl(descriptor, TIOCNXCL);
+    return ::close(descriptor);
 }
 
 // TIOCMBIS raises the bits in `line` and TIOCMBIC drops them, so any control value other than
@@ -63,9 +84,90 @@
     return mode;
 }
 
-// The default argument reads errno when the call is made, so Failure must be called before
-// anything else can change errno.
-SerialOpenResult Failure(SerialOpenReason reason, int systemError = errno)
+// The steps that claim a device, in the order they are taken.
+enum class OpenStep { Open, TerminalTest, Lock, ExclusiveMode, BlockingMode };
+
+// The step that failed and the errno it failed with.
+struct Refusal
+{
+    OpenStep step;
+    int error;
+};
+
+// A device on its way to being opened. The claim owns the descriptor until Release hands it on; a
+// claim that ends before that drops the exclusive mode if it set it, and closes the descriptor.
+class DeviceClaim
+{
+public:
+    DeviceClaim() = default;
+    ~DeviceClaim() { Abandon(); }
+    DeviceClaim(const DeviceClaim&) = delete;
+    DeviceClaim& operator=(const DeviceClaim&) = delete;
+
+    // Takes all steps. The first one that fails ends the claim and is returned; nothing is
+    // returned when the device is claimed.
+    std::optional<Refusal> Take(const QByteArray& path)
+    {
+        // O_NONBLOCK keeps the open from waiting for carrier detect, and O_NOCTTY keeps the port
+        // from becoming this process's controlling terminal.
+        descriptor = RetryInterrupted([&path] {
+            return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
+        if (descriptor < 0)
+            return Refuse(OpenStep::Open);
+        if (!::isatty(descriptor))
+            return Refuse(OpenStep::TerminalTest);
+        // The non-blocking flock catches another SerialDevice in this process, which the holder
+        // scan and the lock file do not report as a different holder.
+        if (RetryInterrupted([this] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0)
+            return Refuse(OpenStep::Lock);
+        // Exclusive mode makes later opens of the device by other programs fail with EBUSY, which
+        // ReasonFor reports as Held.
+        if (::ioctl(descriptor, TIOCEXCL) != 0)
+            return Refuse(OpenStep::ExclusiveMode);
+        exclusive = true;
+        // Writes block until the driver takes the byte; reads return at once (VMIN 0, VTIME 0).
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            return Refuse(OpenStep::BlockingMode);
+        return std::nullopt;
+    }
+
+    // Hands the claimed descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        exclusive = false;
+        return std::exchange(descriptor, -1);
+    }
+
+private:
+    // errno is saved first, because the clean-up can change it.
+    Refusal Refuse(OpenStep step)
+    {
+        const Refusal refusal{step, errno};
+        Abandon();
+        return refusal;
+    }
+
+    void Abandon()
+    {
+        if (descriptor < 0)
+            return;
+        if (exclusive)
+            CloseExclusive(descriptor);
+        else
+            ::close(descriptor);
+        descriptor = -1;
+        exclusive = false;
+    }
+
+    int descriptor = -1;
+    bool exclusive = false;
+};
+
+// systemError has no default, so that each caller names the error of the call that failed and not
+// whatever errno holds by then.
+SerialOpenResult Failure(SerialOpenReason reason, int systemError)
 {
     SerialOpenResult result;
     result.failure.reason = reason;
@@ -73,41 +175,71 @@
     return result;
 }
 
-SerialOpenResult HeldBy(pid_t holder)
-{
-    SerialOpenResult result = Failure(SerialOpenReason::Held, EBUSY);
+// A holder of 0 means that none is visible; the holder fields then stay empty.
+SerialOpenResult HeldBy(pid_t holder, int systemError)
+{
+    SerialOpenResult result = Failure(SerialOpenReason::Held, systemError);
+    if (holder == 0)
+        return result;
     result.failure.holderProcess = holder;
     result.failure.holderProgram = ProcessName(holder);
     return result;
 }
 
-// Turns an errno from open into a reason. Only a permission refusal gathers group details. For
-// example, owner uid 0 with group 0 gives onlyRoot; owner uid 0 with group 20 and mode 0600 also
-// gives onlyRoot, because the group bits are zero; mode 0660 with group 20 does not.
-SerialOpenResult OpenRefused(int error, const struct stat& node)
-{
-    switch (error) {
-    case EACCES:
-    case EPERM: {
-        SerialOpenResult result = Failure(SerialOpenReason::PermissionDenied, error);
+// The process that `holders` shows with the device open, or else the one whose UUCP lock names it;
+// 0 when there is neither. Holders are matched by the device number, so another name for the same
+// device is caught as well.
+pid_t FindHolder(dev_t device, const QString& devicePath, const DeviceHolders& holders)
+{
+    const pid_t holder = holders.HolderOf(device);
+    return holder != 0 ? holder : OtherLockHolder(devicePath);
+}
+
+// Turns the errno of a failed step into a reason. Most values mean the same at every step; the
+// step decides where they do not.
+SerialOpenReason ReasonFor(const Refusal& refusal)
+{
+    // Only the open checks the permissions of the node.
+    if (refusal.step == OpenStep::Open && (refusal.error == EACCES || refusal.error == EPERM))
+        return SerialOpenReason::PermissionDenied;
+    // flock's answer when another open file has the lock; its other errors say nothing about a
+    // holder.
+    if (refusal.step == OpenStep::Lock && refusal.error == EWOULDBLOCK)
+        return SerialOpenReason::Held;
+    switch (refusal.error) {
+    case EBUSY:
+        // Another program set the exclusive mode.
+        return SerialOpenReason::Held;
+    case EIO:
+        return SerialOpenReason::NoHardware;
+    case ENOENT:
+    case ENODEV:
+    case ENXIO:
+        return SerialOpenReason::NoSuchDevice;
+    default:
+        return refusal.step == OpenStep::TerminalTest ? SerialOpenReason::NotATerminal
+                                                      : SerialOpenReason::Failed;
+    }
+}
+
+// The result for a failed step. A held device gets a new holder scan, because the caller's scan
+// did not show the holder: it may have come since. Only a permission refusal gathers group
+// details. For example, owner uid 0 with group 0 gives onlyRoot; owner uid 0 with group 20 and
+// mode 0600 also gives onlyRoot, because the group bits are zero; mode 0660 with group 20 does not.
+SerialOpenResult Diagnose(const Refusal& refusal, const struct stat& node,
+                          const QString& devicePath)
+{
+    const SerialOpenReason reason = ReasonFor(refusal);
+    if (reason == SerialOpenReason::Held)
+        return HeldBy(FindHolder(node.st_rdev, devicePath, DeviceHolders::Scan()), refusal.error);
+    SerialOpenResult result = Failure(reason, refusal.error);
+    if (reason == SerialOpenReason::PermissionDenied) {
         result.failure.groupName = GroupName(node.st_gid);
         result.failure.membership = MembershipOf(node.st_gid);
         result.failure.onlyRoot =
             node.st_uid == 0 && (node.st_gid == 0 || (node.st_mode & S_IRWXG) == 0);
-        return result;
-    }
-    case EBUSY:
-        // Another program set the exclusive mode.
-        return Failure(SerialOpenReason::Held, error);
-    case EIO:
-        return Failure(SerialOpenReason::NoHardware, error);
-    case ENOENT:
-    case ENODEV:
-    case ENXIO:
-        return Failure(SerialOpenReason::NoSuchDevice, error);
-    default:
-        return Failure(SerialOpenReason::Failed, error);
-    }
+    }
+    return result;
 }
 
 } // namespace
@@ -151,57 +283,30 @@
     // DTR and RTS).
     struct stat node = {};
     // stat follows symbolic links, so a dangling link reports ENOENT and counts as NoSuchDevice.
-    if (::stat(path.constData(), &node) != 0)
-        return Failure(errno == ENOENT || errno == ENOTDIR ? SerialOpenReason::NoSuchDevice
-                                                           : SerialOpenReason::Failed);
+    if (::stat(path.constData(), &node) != 0) {
+        const int error = errno;
+        return Failure(error == ENOENT || error == ENOTDIR ? SerialOpenReason::NoSuchDevice
+                                                           : SerialOpenReason::Failed,
+                       error);
+    }
+    // No call failed here, so errno holds nothing of use; ENOTTY is what isatty would give.
     if (!S_ISCHR(node.st_mode))
-        return Failure(SerialOpenReason::NotATerminal);
-    // Holders are matched by the device number, so another name for the same device is caught as
-    // well.
-    const pid_t holder = holders.HolderOf(node.st_rdev);
+        return Failure(SerialOpenReason::NotATerminal, ENOTTY);
+    const pid_t holder = FindHolder(node.st_rdev, devicePath, holders);
     if (holder != 0)
-        return HeldBy(holder);
-    const pid_t locker = OtherLockHolder(devicePath);
-    if (locker != 0)
-        return HeldBy(locker);
-    // O_NONBLOCK keeps the open from waiting for carrier detect, and O_NOCTTY keeps the port from
-    // becoming this process's controlling terminal.
-    const int descriptor = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return OpenRefused(errno, node);
-    // From here on the descriptor is open, so every failure has to close it before returning.
-    auto refuse = [descriptor](SerialOpenReason reason) {
-        ::close(descriptor);
-        return Failure(reason);
-    };
-    if (!::isatty(descriptor))
-        return refuse(SerialOpenReason::NotATerminal);
-    // The non-blocking flock catches another SerialDevice in this process, which the holder scan
-    // and the lock file do not report as a different holder.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
-        return refuse(SerialOpenReason::Held);
-    // Exclusive mode makes later opens of the device by other programs fail with EBUSY, which
-    // OpenRefused reports as Held.
-    if (::ioctl(descriptor, TIOCEXCL) != 0)
-        return refuse(SerialOpenReason::Failed);
-    // Writes block until the driver takes the byte; reads return at once (VMIN 0, VTIME 0).
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    // When the flag cannot be cleared, exclusive mode is dropped before closing, so the device is
-    // left as it was found.
-    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::ioctl(descriptor, TIOCNXCL);
-        return refuse(SerialOpenReason::Failed);
-    }
-    return {std::unique_ptr<SerialDevice>(new SerialDevice(descriptor)), {}};
+        return HeldBy(holder, EBUSY);
+    // A refused claim has closed the device again before the diagnosis starts.
+    DeviceClaim claim;
+    if (const std::optional<Refusal> refusal = claim.Take(path))
+        return Diagnose(*refusal, node, devicePath);
+    return {std::unique_ptr<SerialDevice>(new SerialDevice(claim.Release())), {}};
 }
 
 // Exclusive mode is released before the close, in the same order that Close uses.
 SerialDevice::~SerialDevice()
 {
-    if (descriptor >= 0) {
-        ::ioctl(descriptor, TIOCNXCL);
-        ::close(descriptor);
-    }
+    if (descriptor >= 0)
+        CloseExclusive(descriptor);
 }
 
 bool SerialDevice::ApplyLineSettings(const LineSettings& settings)
@@ -373,8 +478,7 @@
         failNextClose = false;
         return false;
     }
-    ::ioctl(descriptor, TIOCNXCL);
-    const int result = ::close(descriptor);
+    const int result = CloseExclusive(descriptor);
     // Linux releases the descriptor even when close reports an error, so it is gone either way.
     descriptor = -1;
     return result == 0;
